A window position that falls exactly on the edge between two picture pixels can be reported as the pixel before the edge when the display scale is fractional. The rectangle mappings already allow for rounding error at edges, but `toPicture` and `toPictureClamped` do not, so a click on the first device pixel of a picture column can land on its neighbour. Make the point and rectangle mappings treat pixel edges the same way, based on one shared description of how the picture lies in the window. Positions clearly inside a pixel or on a bar, and the rectangle results, should stay as they are.

The four mappings between window and picture all do the same arithmetic on each axis: subtract or add the origin of `placed`, and scale by the ratio between the picture's size and the placed size. Each function writes that arithmetic out again, and the copies have drifted apart in one respect. `toWindow` and `toPictureRect` add 1e-6 before flooring and subtract 1e-6 before ceiling. `toPicture` and `toPictureClamped` floor the raw quotient with no tolerance at all.

That matters once `placed` has a fractional origin. The picture is placed on whole device pixels, so at 1.25 device pixels per window unit an origin one device pixel in is 0.8, which a double cannot hold exactly. Mouse positions on such a display are probably multiples of 0.8 too, so positions that sit exactly on a pixel edge are ordinary input and not a rare coincidence.

A concrete case is a picture 240 pixels wide with `placed.x()` 0.8 and `placed.width()` 384. Each picture column is 1.6 units wide, so column 1 begins at 2.4. For `p.x()` 2.4, the subtraction 2.4 - 0.8 gives a double slightly below 1.6. After multiplying by 240 and dividing by 384, `px` is 0.9999999999999999, and `std::floor` makes that 0. Both point mappings therefore answer column 0 for the position where column 1 starts. With the tolerance added first, the value is just over 1 and the answer is column 1.

The smallest remedy would be to add 1e-6 to the four quotients in the point mappings. I prefer not to, because it would leave the same formula and the same constant repeated in all four functions, and that repetition is how the difference arose. Instead I put the geometry of one direction into a small `Axis` struct holding `origin`, `length` and `count`, with `toPixels` for window to picture and `toUnits` for the way back. `across` and `down` build it from `placed` and `picture`. The tolerance moves into `floorEdge` and `ceilEdge`, so the rounding rule is stated once. All of this stays in an unnamed namespace, since no other file needs it and the four public signatures do not change.

`toPicture` keeps its half-open bounds check, now applied to values that are already floored. For a floored value, testing below 0 or at least the width gives the same verdict as testing the unfloored one, so the tolerance is the only thing that changes the outcome. I keep `floorEdge` returning `qreal` so that the bounds check still comes before the conversion to `int`, as it does today.

The tolerance also applies at the outer edges of the picture. A position less than a millionth of a pixel before the left or top edge now counts as pixel 0 instead of the bar, and one within a millionth of a pixel of the right or bottom edge counts as the bar instead of the last pixel. That is the same reading as on inner edges: a value that close to an edge is taken to be on it. In `toPictureClamped` the outer edges give the same result as before, because clamping already sends both sides to the edge pixel.

The rectangle mappings should not change in any way a caller notices. They now multiply before dividing, where they used to multiply by a ratio computed beforehand, but the two orders differ only by rounding far smaller than 1e-6. With `placed` at x 60 and width 1800 for an 800-pixel picture, a rectangle starting at column 10 and 30 wide still spans 82.5 to 150 in window units, which rounds out to 82 through 149. The empty checks at the top of both functions stay, so neither `length` nor `count` is zero when they divide.

The program uses `toPicture` to decide whether a press lands inside the picture, and `toPictureClamped` for pointer positions that may lie on a bar. With one tolerance in both, a press and a clamped lookup at the same position inside the picture name the same pixel.

A test should pin the 2.4 case for both point mappings, with `placed` as `QRectF(0.8, 0, 384, 512)` and a 240x320 picture, and expect column 1. It should also check that 2.3 still gives column 0, and that 0.7 is still on the bar for `toPicture` while `toPictureClamped` gives column 0. The existing expectations at scale 2.25 should hold unchanged; for example, x 285 with origin 60 gives exactly column 100 with or without the tolerance.

@@ -7,6 +7,28 @@
 namespace mcb {
 
 namespace view {
+
+namespace {
+
+// One direction of a placed picture: `count` pixels over `length` window units from `origin`.
+struct Axis {
+    qreal origin, length;
+    int count;
+
+    qreal toPixels(qreal pos) const { return (pos - origin) * count / length; }
+    qreal toUnits(int pixel) const { return origin + pixel * length / count; }
+};
+
+Axis across(const QRectF& placed, QSize picture) { return {placed.x(), placed.width(), picture.width()}; }
+Axis down(const QRectF& placed, QSize picture) { return {placed.y(), placed.height(), picture.height()}; }
+
+// Rounding that takes a value within the slack of a whole number as that number. With origin 0.8
+// and 1.6 units to a pixel, position 2.4 comes out as 0.9999999999999999 and means pixel 1.
+constexpr qreal kEdgeSlack = 1e-6;
+qreal floorEdge(qreal v) { return std::floor(v + kEdgeSlack); }
+qreal ceilEdge(qreal v) { return std::ceil(v - kEdgeSlack); }
+
+}  // namespace
 
 QRectF placement(QSizeF window, QSize picture, int factor, qreal dpr) {
     if (picture.isEmpty() || window.isEmpty()) return QRectF();
@@ -35,43 +57,43 @@
 
 bool toPicture(QPointF p, const QRectF& placed, QSize picture, QPoint& out) {
     if (placed.isEmpty()) return false;
-    const qreal px = (p.x() - placed.x()) * picture.width() / placed.width();
-    const qreal py = (p.y() - placed.y()) * picture.height() / placed.height();
+    const qreal px = floorEdge(across(placed, picture).toPixels(p.x()));
+    const qreal py = floorEdge(down(placed, picture).toPixels(p.y()));
     // Half-open bounds, so px equal to the width lies on the bar.
     if (px < 0 || py < 0 || px >= picture.width() || py >= picture.height()) return false;
-    out = QPoint(int(std::floor(px)), int(std::floor(py)));
+    out = QPoint(int(px), int(py));
     return true;
 }
 
 QPoint toPictureClamped(QPointF p, const QRectF& placed, QSize picture) {
     if (placed.isEmpty()) return QPoint();
-    const qreal px = (p.x() - placed.x()) * picture.width() / placed.width();
-    const qreal py = (p.y() - placed.y()) * picture.height() / placed.height();
+    const qreal px = floorEdge(across(placed, picture).toPixels(p.x()));
+    const qreal py = floorEdge(down(placed, picture).toPixels(p.y()));
     // Flooring before clamping sends positions left of or above the picture to index 0.
-    return QPoint(std::clamp(int(std::floor(px)), 0, picture.width() - 1),
-                  std::clamp(int(std::floor(py)), 0, picture.height() - 1));
+    return QPoint(std::clamp(int(px), 0, picture.width() - 1),
+                  std::clamp(int(py), 0, picture.height() - 1));
 }
 
 QRect toWindow(const QRect& r, const QRectF& placed, QSize picture) {
     if (placed.isEmpty() || picture.isEmpty()) return QRect();
-    const qreal sx = placed.width() / picture.width(), sy = placed.height() / picture.height();
+    const Axis x = across(placed, picture), y = down(placed, picture);
     // Left and top are floored and right and bottom are ceiled, so the rectangle is rounded out;
-    // the epsilons stop exact edges from widening it. At scale 1.875 with x 175, pixel x=1 of
+    // the edge slack stops exact edges from widening it. At scale 1.875 with x 175, pixel x=1 of
     // width 1 gives 176 and 179, so the window rectangle spans 176 to 178.
-    const int left = int(std::floor(placed.x() + r.x() * sx + 1e-6));
-    const int top = int(std::floor(placed.y() + r.y() * sy + 1e-6));
-    const int right = int(std::ceil(placed.x() + (r.x() + r.width()) * sx - 1e-6));
-    const int bottom = int(std::ceil(placed.y() + (r.y() + r.height()) * sy - 1e-6));
+    const int left = int(floorEdge(x.toUnits(r.x())));
+    const int top = int(floorEdge(y.toUnits(r.y())));
+    const int right = int(ceilEdge(x.toUnits(r.x() + r.width())));
+    const int bottom = int(ceilEdge(y.toUnits(r.y() + r.height())));
     return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
 }
 
 QRect toPictureRect(const QRect& r, const QRectF& placed, QSize picture) {
     if (placed.isEmpty() || picture.isEmpty()) return QRect();
-    const qreal sx = picture.width() / placed.width(), sy = picture.height() / placed.height();
-    const int left = int(std::floor((r.x() - placed.x()) * sx + 1e-6));
-    const int top = int(std::floor((r.y() - placed.y()) * sy + 1e-6));
-    const int right = int(std::ceil((r.x() + r.width() - placed.x()) * sx - 1e-6));
-    const int bottom = int(std::ceil((r.y() + r.height() - placed.y()) * sy - 1e-6));
+    const Axis x = across(placed, picture), y = down(placed, picture);
+    const int left = int(floorEdge(x.toPixels(r.x())));
+    const int top = int(floorEdge(y.toPixels(r.y())));
+    const int right = int(ceilEdge(x.toPixels(r.x() + r.width())));
+    const int bottom = int(ceilEdge(y.toPixels(r.y() + r.height())));
     // Clipping drops whatever part of the window rectangle lies on the bars.
     return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)) & QRect(QPoint(0, 0), picture);
 }
